The fakes in the DVD and modem probe tests only count opens and releases, so a probe that destroys one device set twice and leaks the other still passes. Most of them also ignore the library, set or device handle they receive. The tests should fail when a probe passes a wrong or already released handle, releases one twice, leaves one open where it should not, or enumerates drives out of order. They should also pin how many drives get opened, and cover a lone DVD drive, mixed drive orders and more modem flag and result combinations.

The DVD fakes keep six integers: loads and unloads, sets opened and destroyed, devices opened and closed. After each case the test compares them pairwise. That proves the number of releases matches the number of opens, but it says nothing about which object was released, because the identity of the handle never enters the comparison.

The gap is widest in DestroySet, which leaves both parameters unnamed and only increments setsDestroyed. Take a probe that opens both sets and then destroys &g_classSet twice. setsOpened is 2 and setsDestroyed is 2, so the case passes although the interface set leaks and the class set is freed twice. Swapping two variables in clean-up code is an easy way to write exactly this bug.

The other fakes have the same weakness. OpenClassSet, OpenInterfaceSet, DetailSize and Detail ignore the library handle, the two detail steps also ignore the set, and CloseDevice ignores its device. Only Unload and EnumInterface compare a handle with the expected address, and neither can tell whether that handle is still open. In the modem fake, the unload and connection-state lambdas ignore the library as well.

I want the fakes to know which handles are open at each moment. A small struct, Handles, holds the open handles of one kind together with the two counts. Open stores a handle and returns it, IsOpen answers whether it is currently held, and Close removes it or reports a failure when it is not there. Machine gets one Handles each for libraries, sets and devices, which replaces the six integers.

With that in place, the double destroy fails at once. The first Close(&g_classSet) empties that slot, and the second finds no such handle and calls ADD_FAILURE. After the run, sets.open still contains &g_interfaceSet, so the check for an empty list fails too. The counts are still 2 and 2, which shows why counting alone cannot be enough.

I considered simply comparing each parameter with the fixed address, as Unload already does. That would catch a wrong handle but not a stale one, since &g_library is the same address before and after unloading. Two separate boolean flags for the sets would work there, but devices come from a list of drives and need a collection anyway, so a single type serves all three kinds. Close counts every call, including a wrong one, so the existing pairwise comparisons stay exactly as strict as they are.

Lifetimes also give an order between kinds. Destroying a set needs the loaded library, so DestroySet expects the library to be open, and Unload expects no set to remain open. I do not demand that devices are closed before the library is unloaded, because closing a device takes no library handle in OsDvdApi, and the interface makes no promise about that order.

The enumeration can be pinned more tightly too. The test compares only the number of entries in enumerated, so asking for index 0 twice would look the same as asking for 0 and then 1. EnumInterface can expect each index to equal the number of indexes already recorded, which forces 0, 1, 2 and so on. DriveOf can then expect the index kept in the interface storage to be the last one enumerated, so a detail step with a stale interface is caught as well.

OpenDevice currently searches every drive for a matching path and returns the first that opens. In the case with a CD, a DVD and a CD, both CD entries share a path, so the search cannot distinguish them. Taking the drive that was enumerated last and comparing its path with the argument removes that ambiguity. It also turns a mangled path into a direct failure instead of a null handle, which for a drive like dvdByName would look like the expected refusal to open.

The device handle is still the address of a Drive inside g_machine.drives, so the vector must stay unchanged while a probe runs, and the comment on that has to survive. DeviceType keeps storing the type even when the drive does not answer, and only gains the check that the device is open.

Once opens are tracked, the expected number of opened drives is a useful column in the case table. For a CD followed by a DVD and another CD it is 2, because the hit at index 1 ends the search. For a drive that refuses to open, such as dvdByName on its own, it is 0, while for a silent drive it is 1. The two failing detail cases give 0, since the probe has no path to open. The comment above the table calls the enumeration count the last number, so it has to be corrected.

The table also lacks some simple combinations. A lone DVD drive should give found 1 after one enumeration and one open. A CD followed by a DVD known only by name should give found 1 after indexes 0 and 1, with one drive opened. A CD drive whose path says dvd, followed by a real DVD drive, should give found 1 with two enumerations and two opens. I deliberately leave out a silent drive mixed with answering ones: whether that counts as success does not follow from the existing cases, and I would rather not fix a guess in a test.

The modem fake gets the same Handles type. One case differs: after an exception the library deliberately stays loaded, so exactly one handle must remain open there and none otherwise. The extra inputs follow from the rule beside the table. Flags of 1 alone report a connection, every bit except bit 0 gives connected 0, and a result of 0 with no flags also gives 0. All three count as successful probes and unload the library once.

Failures now arise inside the fakes, where the case name is not in scope, so each loop needs a SCOPED_TRACE with c.name to keep messages attributable. Resetting remains simple, because assigning the whole Machine or Internet also replaces its Handles with empty ones. The expectations follow from the interface's contract and the present cases, so the real probes should satisfy them, but that still has to be checked by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace {
+
+// The handles of one kind that a fake has handed out. Counts alone would accept a probe that
+// releases one handle twice and leaks another, so the open handles themselves are kept.
+struct Handles {
+    std::vector<const void *> open;
+    int opened = 0, closed = 0;
+
+    void * Open(void * handle) {
+        open.push_back(handle);
+        ++opened;
+        return handle;
+    }
+
+    bool IsOpen(const void * handle) const {
+        return std::find(open.begin(), open.end(), handle) != open.end();
+    }
+
+    // Every call is counted, a wrong one too, so the counts differ after a surplus release.
+    void Close(const void * handle) {
+        ++closed;
+        const auto found = std::find(open.begin(), open.end(), handle);
+        if (found == open.end()) {
+            ADD_FAILURE() << "released a handle that is not open";
+            return;
+        }
+        open.erase(found);
+    }
+};
 
 // A fake machine's optical drives, and what the probe did with them.
 struct Drive {
@@ -32,7 +61,7 @@
     bool interfaceSet = true;
     std::vector<Drive> drives;
     // What happened.
-    int loads = 0, unloads = 0, setsOpened = 0, setsDestroyed = 0, devicesOpened = 0, devicesClosed = 0;
+    Handles libraries, sets, devices;
     // Holds each index the probe asked for, including the one past the last drive that ends the
     // enumeration.
     std::vector<uint32_t> enumerated;
@@ -44,39 +73,48 @@
 int g_library, g_classSet, g_interfaceSet;
 
 void * Load() {
-    if (!g_machine.library)
-        return nullptr;
-    // Counted only on success, so the test can demand exactly one unload for each load and none
+    // Opened only on success, so the test can demand exactly one unload for each load and none
     // after a failed one.
-    ++g_machine.loads;
-    return &g_library;
+    return g_machine.library ? g_machine.libraries.Open(&g_library) : nullptr;
 }
 
 void Unload(void * library) {
     EXPECT_EQ(library, &g_library);
-    ++g_machine.unloads;
-}
-
-void * OpenClassSet(void *) {
-    // Adding the bool counts a set only when it is really handed out, to be matched later by
-    // setsDestroyed.
-    g_machine.setsOpened += g_machine.classSet;
-    return g_machine.classSet ? &g_classSet : nullptr;
-}
-
-void * OpenInterfaceSet(void *) {
-    g_machine.setsOpened += g_machine.interfaceSet;
-    return g_machine.interfaceSet ? &g_interfaceSet : nullptr;
-}
-
-void DestroySet(void *, void *) {
-    ++g_machine.setsDestroyed;
+    // Destroying a set needs the library, so no set may outlive it.
+    EXPECT_TRUE(g_machine.sets.open.empty());
+    g_machine.libraries.Close(library);
+}
+
+void * OpenClassSet(void * library) {
+    EXPECT_TRUE(g_machine.libraries.IsOpen(library));
+    // A set is opened only when it is really handed out, to be matched later by DestroySet.
+    return g_machine.classSet ? g_machine.sets.Open(&g_classSet) : nullptr;
+}
+
+void * OpenInterfaceSet(void * library) {
+    EXPECT_TRUE(g_machine.libraries.IsOpen(library));
+    return g_machine.interfaceSet ? g_machine.sets.Open(&g_interfaceSet) : nullptr;
+}
+
+void DestroySet(void * library, void * set) {
+    EXPECT_TRUE(g_machine.libraries.IsOpen(library));
+    g_machine.sets.Close(set);
+}
+
+// The enumeration and both detail steps work on the interface set, never on the class set, and
+// only while the set and the library are open.
+void ExpectInterfaceSet(const void * library, const void * set) {
+    EXPECT_TRUE(g_machine.libraries.IsOpen(library));
+    EXPECT_EQ(set, &g_interfaceSet);
+    EXPECT_TRUE(g_machine.sets.IsOpen(set));
 }
 
 // The index is written into the interface's storage even when it is past the end; only the return
 // value tells the probe to stop. The later callbacks recover the drive from that storage.
-bool EnumInterface(void *, void * set, uint32_t index, OsDvdInterface * iface) {
-    EXPECT_EQ(set, &g_interfaceSet);
+bool EnumInterface(void * library, void * set, uint32_t index, OsDvdInterface * iface) {
+    ExpectInterfaceSet(library, set);
+    // The indexes start at 0 and none is skipped or repeated.
+    EXPECT_EQ(index, g_machine.enumerated.size());
     g_machine.enumerated.push_back(index);
     std::memcpy(iface->storage, &index, sizeof(index));
     return index < g_machine.drives.size();
@@ -87,17 +125,21 @@
 const Drive & DriveOf(const OsDvdInterface * iface) {
     uint32_t index;
     std::memcpy(&index, iface->storage, sizeof(index));
+    // The probe finishes one drive before it asks for the next.
+    EXPECT_EQ(index, g_machine.enumerated.back());
     return g_machine.drives[index];
 }
 
 // The size is 8 leading bytes, the path and its terminator. For the 13-character path
 // \\?\ide#dvd#6 that is 8 + 13 + 1 = 22. It is written even when the call reports failure.
-bool DetailSize(void *, void *, OsDvdInterface * iface, uint32_t * size) {
+bool DetailSize(void * library, void * set, OsDvdInterface * iface, uint32_t * size) {
+    ExpectInterfaceSet(library, set);
     *size = uint32_t(8 + DriveOf(iface).path.size() + 1);
     return DriveOf(iface).sizeAsked;
 }
 
-const char * Detail(void *, void *, OsDvdInterface * iface, void * buffer, uint32_t size) {
+const char * Detail(void * library, void * set, OsDvdInterface * iface, void * buffer, uint32_t size) {
+    ExpectInterfaceSet(library, set);
     const Drive & drive = DriveOf(iface);
     if (!drive.detailWorks)
         return nullptr;
@@ -110,27 +152,25 @@
 }
 
 // The device handle is the address of the Drive inside g_machine.drives, so that vector must not
-// change while a probe runs. Of drives with equal paths, the first that opens is returned.
+// change while a probe runs. The drive is the one enumerated last, which tells drives with equal
+// paths apart; like DriveOf, this is valid only after EnumInterface returned true.
 void * OpenDevice(const char path[]) {
-    for (Drive & drive : g_machine.drives) {
-        if (drive.path == path && drive.opens) {
-            ++g_machine.devicesOpened;
-            return &drive;
-        }
-    }
-    return nullptr;
+    Drive & drive = g_machine.drives[g_machine.enumerated.back()];
+    EXPECT_EQ(path, drive.path);
+    return drive.opens ? g_machine.devices.Open(&drive) : nullptr;
 }
 
 // The type is stored even when the drive does not answer, so the probe has to go by the return
 // value.
 bool DeviceType(void * device, uint32_t * type) {
+    EXPECT_TRUE(g_machine.devices.IsOpen(device));
     const Drive * drive = static_cast<const Drive *>(device);
     *type = drive->type;
     return drive->answers;
 }
 
-void CloseDevice(void *) {
-    ++g_machine.devicesClosed;
+void CloseDevice(void * device) {
+    g_machine.devices.Close(device);
 }
 
 // The entries are matched by position. Unload and CloseDevice share a signature, as do
@@ -145,6 +185,7 @@
         bool success;
         uint32_t found;
         size_t enumerations;
+        int opened;
     };
     const Drive cd{"\\\\?\\ide#cdromdrive#1"};
     Drive dvdByName{"\\\\?\\ide#CdRomDVD-ROM#2"};
@@ -168,27 +209,34 @@
     Machine noInterfaceSet;
     noInterfaceSet.interfaceSet = false;
 
-    // The last number is how many times EnumInterface is called. A search without a hit makes one
-    // call more than there are drives: two CD drives give indexes 0, 1 and the failing 2, so 3. A
-    // hit stops at once: CD, DVD, CD ends at index 1, so 2. A failed detail step also stops at
-    // once, so the DVD drive behind it is not reached and the probe fails after 1 call.
+    // The last number but one is how many times EnumInterface is called. A search without a hit
+    // makes one call more than there are drives: two CD drives give indexes 0, 1 and the failing
+    // 2, so 3. A hit stops at once: CD, DVD, CD ends at index 1, so 2. A failed detail step also
+    // stops at once, so the DVD drive behind it is not reached and the probe fails after 1 call.
+    // The last number is how many drives were opened. A drive that refuses to open does not count,
+    // nor does one whose detail step failed, as the probe has no path for it.
     const Case cases[] = {
-        {"no setup library", noLibrary, false, 0, 0},
-        {"no class set", noClassSet, false, 0, 0},
-        {"no interface set", noInterfaceSet, false, 0, 0},
-        {"no drives", Machine{}, false, 0, 1},
-        {"a CD drive", Machine{.drives = {cd}}, true, 0, 2},
-        {"DVD by name only", Machine{.drives = {dvdByName}}, true, 1, 1},
-        {"DVD by name, then a CD drive", Machine{.drives = {dvdByName, cd}}, true, 1, 1},
-        {"named dvd but a CD drive, then a CD drive", Machine{.drives = {namedDvdButCd, cd}}, true, 0, 3},
-        {"CD then DVD then CD", Machine{.drives = {cd, dvd, cd}}, true, 1, 2},
-        {"a drive that does not answer", Machine{.drives = {silent}}, false, 0, 2},
-        {"no detail size", Machine{.drives = {noSize, dvd}}, false, 0, 1},
-        {"no detail", Machine{.drives = {noDetail, dvd}}, false, 0, 1},
+        {"no setup library", noLibrary, false, 0, 0, 0},
+        {"no class set", noClassSet, false, 0, 0, 0},
+        {"no interface set", noInterfaceSet, false, 0, 0, 0},
+        {"no drives", Machine{}, false, 0, 1, 0},
+        {"a CD drive", Machine{.drives = {cd}}, true, 0, 2, 1},
+        {"a DVD drive", Machine{.drives = {dvd}}, true, 1, 1, 1},
+        {"DVD by name only", Machine{.drives = {dvdByName}}, true, 1, 1, 0},
+        {"DVD by name, then a CD drive", Machine{.drives = {dvdByName, cd}}, true, 1, 1, 0},
+        {"a CD drive, then DVD by name", Machine{.drives = {cd, dvdByName}}, true, 1, 2, 1},
+        {"named dvd but a CD drive, then a CD drive", Machine{.drives = {namedDvdButCd, cd}}, true, 0, 3, 2},
+        {"named dvd but a CD drive, then a DVD drive", Machine{.drives = {namedDvdButCd, dvd}}, true, 1, 2, 2},
+        {"CD then DVD then CD", Machine{.drives = {cd, dvd, cd}}, true, 1, 2, 2},
+        {"a drive that does not answer", Machine{.drives = {silent}}, false, 0, 2, 1},
+        {"no detail size", Machine{.drives = {noSize, dvd}}, false, 0, 1, 0},
+        {"no detail", Machine{.drives = {noDetail, dvd}}, false, 0, 1, 0},
     };
     for (const Case & c : cases) {
-        // Assigning the whole machine also sets the counters and the list of indexes back to zero
-        // for the next case.
+        // The fakes check handles themselves and do not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
+        // Assigning the whole machine also empties the handles and the list of indexes for the
+        // next case.
         g_machine = c.machine;
         // The 7 is neither possible answer, so it shows whether the probe stores a result on its
         // failure paths too.
@@ -196,11 +244,13 @@
         EXPECT_EQ(OsProbeDvdDriveWith(FAKE_DVD, &found), c.success) << c.name;
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(g_machine.enumerated.size(), c.enumerations) << c.name;
+        EXPECT_EQ(g_machine.devices.opened, c.opened) << c.name;
         // Whatever path the probe leaves by, each library, set and device that was opened must
-        // have been released the same number of times.
-        EXPECT_EQ(g_machine.unloads, g_machine.loads) << c.name;
-        EXPECT_EQ(g_machine.setsDestroyed, g_machine.setsOpened) << c.name;
-        EXPECT_EQ(g_machine.devicesClosed, g_machine.devicesOpened) << c.name;
+        // have been released the same number of times, and none may still be open.
+        for (const Handles * handles : {&g_machine.libraries, &g_machine.sets, &g_machine.devices}) {
+            EXPECT_EQ(handles->closed, handles->opened) << c.name;
+            EXPECT_TRUE(handles->open.empty()) << c.name;
+        }
     }
 }
 
@@ -210,16 +260,17 @@
     int result = 1;
     uint32_t flags = 0;
     bool faults = false;
-    int unloads = 0;
+    Handles libraries;
 };
 // The lambdas below capture nothing, as conversion to function pointers requires, so they reach
 // their settings through this global.
 Internet g_internet;
 
 const OsModemApi FAKE_MODEM = {
-    [] { return g_internet.library ? static_cast<void *>(&g_internet) : nullptr; },
-    [](void *) { ++g_internet.unloads; },
-    [](void *, uint32_t * flags) {
+    [] { return g_internet.library ? g_internet.libraries.Open(&g_internet) : nullptr; },
+    [](void * library) { g_internet.libraries.Close(library); },
+    [](void * library, uint32_t * flags) {
+        EXPECT_TRUE(g_internet.libraries.IsOpen(library));
         // The probe must clear the flags before the call, or stale bits could be read as a
         // connection.
         EXPECT_EQ(*flags, 0u);
@@ -247,16 +298,22 @@
         {"no library", {.library = false}, false, 0, 0},
         {"LAN only", {.flags = 2}, true, 0, 1},
         {"modem and proxy", {.flags = 1 | 4}, true, 1, 1},
+        {"modem alone", {.flags = 1}, true, 1, 1},
+        {"every flag but the modem", {.flags = ~1u}, true, 0, 1},
         {"offline modem", {.result = 0, .flags = 1}, true, 0, 1},
+        {"no connection", {.result = 0}, true, 0, 1},
         {"exception", {.faults = true}, false, 0, 0},  // the library stays loaded
     };
     for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
         g_internet = c.internet;
         CExeLogCollector log;
         uint32_t connected = 7;
         EXPECT_EQ(OsIsModemConnectedWith(FAKE_MODEM, &connected), c.success) << c.name;
         EXPECT_EQ(connected, c.connected) << c.name;
-        EXPECT_EQ(g_internet.unloads, c.unloads) << c.name;
+        EXPECT_EQ(g_internet.libraries.closed, c.unloads) << c.name;
+        // Only a fault inside the library leaves it loaded.
+        EXPECT_EQ(g_internet.libraries.open.size(), c.internet.faults ? 1u : 0u) << c.name;
         // The message must appear exactly once after a fault and not at all otherwise.
         EXPECT_EQ(log.Count(L"InternetGetConnectedState() has thrown an exception."), c.internet.faults ? 1u : 0u)
             << c.name;
